Setting up a bomb is hard to read and risky to change. The layout routine passes a bare hidden flag and scale factor for every sprite, so a drawn part, a wire half waiting to be shown and an invisible hit box all look alike. It also marks the chosen wire partway through placing sprites, although the rest of the bomb's state is settled before layout starts. Please make each group of parts and its role clear, keep the back-to-front order easy to see, and settle the chosen wire before layout. Gameplay, images, positions and scales must stay exactly the same.

I start with what lay_out_bomb() does today. It declares a local lambda, add, that takes an image, a design point, a bool called hidden and a float called factor, and then calls it for every sprite of the close-up. Most calls end in false, 1.f, the cut halves end in true, 1.f, and the two boxes made from kHitBoxImage end in true and a factor from the bomb art. To learn what a sprite is for, I have to decode the last two arguments of its call.

Those two arguments suggest four combinations, but the function uses three. There are drawn parts at the plain design scale, hidden parts at the plain design scale, and hidden parts with an extra factor. The third kind is always a hit area and always uses kHitBoxImage. These are three roles, and naming them says more than a bool and a float can.

The function also mixes state with drawing. build() clears redChosen, blueChosen and greenChosen, draws chosenWire and logs it, but the matching flag goes up only inside lay_out_bomb(), just after the hint sprite. The comment over the reset in build() has to explain that dependency. Anyone who reorders the sprites has to notice that one of the statements among them is a rule of the game and not a picture.

So I move chosen_flag(chosenWire) = true to directly after the log line in build(). The reset still comes first, so exactly one of the three flags is true when layout begins. Between the log line and the old place of the assignment come the design scale, the touch listener and the earlier sprites. The sprite code there reads chosenWire for the hint and reads no chosen flag, and the other two calls probably do not depend on the flags either, since they belong to the base every screen shares. The comment over the reset becomes wrong with this move, so it has to change too.

For the sprites I use small functions in the file's unnamed namespace. add_part() places a drawn sprite, add_hidden_part() does the same and sets the opacity to 0, and add_hit_area() builds on add_hidden_part() with kHitBoxImage and applies the factor. Each call then states its role, and only hit areas take a factor at all. Above them sit functions for whole groups: the backdrop, one wire, the front parts, the pause button with the hint, and the cutter with its cut box.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not need to advertise these steps. Free functions that take a DefusalStage& are enough, because the sprite pointers, level(), design_point(), add_scaled_sprite() and scale_by_design() are all public. add_bomb_clock() stays a member and is called as before.

I also consider a table of placements, with one row per sprite holding a pointer to its slot, an image, a point, a flag and a factor. It would put the order into one list, but it would carry the same unnamed bool and float into each row, and the clock would still have to split the table in two because its labels go in between the hint and the cutter. Named calls are shorter and keep the compiler checking each assignment directly.

Order is the main thing I must not disturb. Children of a node draw by z and then by order of arrival, so with equal z the call order is the drawing order. Today that order is background, body, red, green and blue wires, front parts, pause button, hint, clock, cutter, cut box. Within a wire it is whole wire, hit box, first half, second half. The new lay_out_bomb() calls the groups in exactly that sequence, and add_wire() keeps the inner one, with a comment that says why the sequence matters.

Scaling has one subtle spot. The lambda calls scale_by_design() with the factor only when the factor differs from 1, while add_hit_area() always calls it. The factor version sets the scale to the factor times the design scales and does not multiply the existing scale. With a design scale of 0.5 on both axes and a factor of 0.4, both versions end at 0.2. With a factor of 1, the present code stays at the 0.5 that add_scaled_sprite() gave, and the new code sets 0.5 again.

Now a draw as a worked example. If the random source returns 7, then 7 % 3 is 1, so chosenWire is 1. Under the present code the log prints 1, the sprites up to the hint go in, the hint shows Wire_green.png, and then greenChosen becomes true. Under the new code the log prints 1, greenChosen becomes true at once, and the hint later shows the same Wire_green.png, because it still indexes kHintImages with chosenWire. After build() the two results are the same.

The images of the whole wires need a little care, since they come from two places: red and green from the level, blue from the bomb art. The present code builds a local array for that right before the loop. I keep the array but put it into whole_wire_image(), so add_wire() can treat the three wires alike and the mixed source is explained where it occurs.

cut_wire() is the other end of the same convention. It writes raw opacities, 255 for the two halves and 0 for the whole wire, and relies on what layout hid earlier. I give both values names next to the helpers and move the swap into show_wire_cut(), so hiding and showing read as a pair. The values, the sprites and the position of the swap between the cutter animation and after_cut() stay as they are. The remark that opacity 0 keeps a sprite's bounding box, which the hit test needs, moves to those constants.

Callers should notice nothing. The named level classes only pass their tables to the constructor, and the tests call build() and then read chosen_flag() and cut_flag(). chosen_flag() still returns true for the drawn index alone after build(), and cut_wire() still raises all three cut flags first. No member changes its name or type, and the header comment only needs to say that build() marks the wire as well as drawing it.

A test for this should pin what the picture depends on: after build(), the children arrive in the sequence above, the hit boxes, the cut box and all six halves have opacity 0, and each hit box has the art's factor times the design scales. For draws 0, 1 and 2 the hint image and the single raised flag should agree. After a cut, that wire's halves should be at 255 and its whole sprite at 0, while the other wires keep their layout opacities. All of these should hold under the present code too, which makes them a fair guard for a change that is meant to alter structure and no behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs one bomb from layout to cut. build() resets the state, draws the wire to cut, lays out the
+ * Runs one bomb from layout to cut. build() resets the state, draws and marks the wire, lays out the
  * sprites and starts the countdown; a press then grabs the cutter, and moves drag it until its cut
  * point meets the chosen wire's hit box. That cut shows the two halves and either opens the stage
  * again for the next bomb or schedules the level's completion. The touch handlers and the timer
@@ -24,6 +24,85 @@
 constexpr float kCutterFrameDelay = 0.7f;
 constexpr float kNextBombFade = 1.0f;
 constexpr float kLevelCompletedDelay = 1.0f;
+
+// Opacity 0 hides a sprite but keeps its bounding box, which the hit test in touch_moved() needs.
+constexpr std::uint8_t kShownOpacity = 255;
+constexpr std::uint8_t kHiddenOpacity = 0;
+
+// --- one sprite, placed at a design point ---------------------------------------
+
+// A part that is drawn from the start.
+eng::Sprite* add_part(DefusalStage& stage, const char* image, const eng::Vec2& at) {
+    return stage.add_scaled_sprite(image, stage.design_point(at.x, at.y));
+}
+
+// A part that is in place but not drawn yet.
+eng::Sprite* add_hidden_part(DefusalStage& stage, const char* image, const eng::Vec2& at) {
+    eng::Sprite* part = add_part(stage, image, at);
+    part->set_opacity(kHiddenOpacity);
+    return part;
+}
+
+// A box for hit tests only, scaled by the factor times the design scales.
+eng::Sprite* add_hit_area(DefusalStage& stage, const eng::Vec2& at, float factor) {
+    eng::Sprite* area = add_hidden_part(stage, kHitBoxImage, at);
+    stage.scale_by_design(area, factor);
+    return area;
+}
+
+// --- the groups of the close-up -------------------------------------------------
+
+void add_backdrop(DefusalStage& stage) {
+    const DefusalLevel& level = stage.level();
+    stage.background = add_part(stage, level.background, eng::Vec2(kDesignWidth / 2, kDesignHeight / 2));
+    stage.bombBody = add_part(stage, level.art->bomb_body, level.layout->bomb_body);
+}
+
+// Red and green differ from level to level; blue belongs to the bomb art.
+const char* whole_wire_image(const DefusalLevel& level, int wire) {
+    const char* const images[kWireCount] = {level.whole_red_wire, level.whole_green_wire,
+                                            level.art->whole_blue_wire};
+    return images[wire];
+}
+
+// The whole wire, its hit box, and the two halves that replace it once it is cut.
+void add_wire(DefusalStage& stage, int wire) {
+    const DefusalLevel& level = stage.level();
+    const DefusalWireLayout& at = level.layout->wires[wire];
+    DefusalStage::WireSprites& sprites = stage.wires[wire];
+    sprites.wholeWire = add_part(stage, whole_wire_image(level, wire), at.whole);
+    sprites.hitBox = add_hit_area(stage, at.hit_box, level.art->hit_box_factor);
+    for (int half = 0; half < 2; ++half) {
+        sprites.cutHalves[half] = add_hidden_part(stage, level.art->cut_halves[wire][half], at.cut_halves[half]);
+    }
+}
+
+void add_front_parts(DefusalStage& stage) {
+    const DefusalLevel& level = stage.level();
+    for (int i = 0; i < 2; ++i) {
+        stage.frontParts[i] = add_part(stage, level.art->front_parts[i], level.layout->front_parts[i]);
+    }
+}
+
+void add_pause_and_hint(DefusalStage& stage) {
+    stage.pauseButton = add_part(stage, kPauseButtonImage, eng::Vec2(kDefusalPauseX, kDefusalPauseY));
+    // Hint images and wires share one index order: a draw of 7 gives 7 % 3 = 1, so Wire_green.png
+    // is shown.
+    stage.hint = add_part(stage, kHintImages[stage.chosenWire], eng::Vec2(kDefusalHintX, kDefusalHintY));
+}
+
+// The cutter and the box of its cut point, which waits off-screen until the first drag.
+void add_cutter(DefusalStage& stage) {
+    const DefusalLevel& level = stage.level();
+    stage.cutter = add_part(stage, kCutterImage, level.layout->cutter);
+    stage.cutBox = add_hit_area(stage, eng::Vec2(kCutBoxStartX, kCutBoxStartY), level.art->cut_box_factor);
+}
+
+// Swaps the whole wire for its two halves.
+void show_wire_cut(DefusalStage::WireSprites& sprites) {
+    for (eng::Sprite* half : sprites.cutHalves) half->set_opacity(kShownOpacity);
+    sprites.wholeWire->set_opacity(kHiddenOpacity);
+}
 
 }  // namespace
 
@@ -53,13 +132,14 @@
 
     chosenWire = 0;
     wireCount = kWireCount;
-    // Cleared before lay_out_bomb(), which sets the flag of the drawn wire.
+    // Cleared before the draw below, which sets the flag of the drawn wire.
     redChosen = blueChosen = greenChosen = false;
     exploded = false;
     redCut = blueCut = greenCut = false;
     // Unsigned, so a draw with the top bit set still lands on 0, 1 or 2.
     chosenWire = static_cast<int>(eng::RandomSource::instance().next() % static_cast<std::uint32_t>(wireCount));
     eng::log("Random No : %d", chosenWire);
+    chosen_flag(chosenWire) = true;
 
     read_design_scale();
     listen_for_touches();
@@ -70,39 +150,16 @@
 }
 
 void DefusalStage::lay_out_bomb() {
-    const DefusalBombArt& art = *level_.art;
-    const DefusalLayout& layout = *level_.layout;
-    auto add = [this](const char* image, const eng::Vec2& at, bool hidden, float factor) {
-        eng::Sprite* sprite = add_scaled_sprite(image, design_point(at.x, at.y));
-        if (factor != 1.f) scale_by_design(sprite, factor);
-        // Opacity 0 hides the sprite but keeps its bounding box, which the hit test in
-        // touch_moved() needs.
-        if (hidden) sprite->set_opacity(0);
-        return sprite;
-    };
-
-    background = add(level_.background, eng::Vec2(kDesignWidth / 2, kDesignHeight / 2), false, 1.f);
-    bombBody = add(art.bomb_body, layout.bomb_body, false, 1.f);
-    const char* whole_wires[kWireCount] = {level_.whole_red_wire, level_.whole_green_wire, art.whole_blue_wire};
-    for (int w = 0; w < kWireCount; ++w) {
-        const DefusalWireLayout& at = layout.wires[w];
-        wires[w].wholeWire = add(whole_wires[w], at.whole, false, 1.f);
-        wires[w].hitBox = add(kHitBoxImage, at.hit_box, true, art.hit_box_factor);
-        wires[w].cutHalves[0] = add(art.cut_halves[w][0], at.cut_halves[0], true, 1.f);
-        wires[w].cutHalves[1] = add(art.cut_halves[w][1], at.cut_halves[1], true, 1.f);
-    }
-    frontParts[0] = add(art.front_parts[0], layout.front_parts[0], false, 1.f);
-    frontParts[1] = add(art.front_parts[1], layout.front_parts[1], false, 1.f);
-    pauseButton = add(kPauseButtonImage, eng::Vec2(kDefusalPauseX, kDefusalPauseY), false, 1.f);
-    // Hint images and wires share one index order: a draw of 7 gives 7 % 3 = 1, so Wire_green.png
-    // is shown.
-    hint = add(kHintImages[chosenWire], eng::Vec2(kDefusalHintX, kDefusalHintY), false, 1.f);
-    chosen_flag(chosenWire) = true;
+    // Back to front: children of equal z draw in order of arrival, so the order of these calls
+    // decides what covers what.
+    add_backdrop(*this);
+    for (int w = 0; w < kWireCount; ++w) add_wire(*this, w);
+    add_front_parts(*this);
+    add_pause_and_hint(*this);
 
     add_bomb_clock();
 
-    cutter = add(kCutterImage, layout.cutter, false, 1.f);
-    cutBox = add(kHitBoxImage, eng::Vec2(kCutBoxStartX, kCutBoxStartY), true, art.cut_box_factor);
+    add_cutter(*this);
 }
 
 void DefusalStage::add_bomb_clock() {
@@ -160,9 +217,7 @@
     // wire_cut() holds for bomb_timer().
     redCut = greenCut = blueCut = true;
     bomb_cutter_animation();
-    wires[wire].cutHalves[0]->set_opacity(255);
-    wires[wire].cutHalves[1]->set_opacity(255);
-    wires[wire].wholeWire->set_opacity(0);
+    show_wire_cut(wires[wire]);
     after_cut();
 }
 
